The tests for publications that cannot complete repeat themselves. The full-disk run, the writing of the previous sheet, the checks of a successful publication and the checks after a failure are each spelled out in more than one place, so a change of rule has to be made several times. Please have each of them stated once, with every existing check kept. Also, when a failed publication shows no message, the tests that go on to read its text should stop at the failed message count instead of reading a message that does not exist.

The tests in this fixture share a small number of gestures, and most of them are written out by hand wherever they are needed. A failing publication is always a `bool ok = true`, a call to `Publier`, and an `EXPECT_FALSE(ok)`. The two full-disk tests wrap the call in a block holding `DisquePlein plein(20000)`. The two tests where the sheet is published do the reverse with `ok` starting at false, then compare the PDF with `precedent_` and `ouverts_` with the one expected path.

The checks after a failure are duplicated too. `verifierRien` covers the case where a previous sheet exists, but the first publication on a full disk and the folder that cannot be created have no previous sheet to compare. Those two tests therefore repeat the empty revision date, the empty `ouverts_` and the single message by hand. If the program gains another trace that a failed publication must not leave, three places have to learn about it.

There is also a real weakness in how `verifierRien` is called. It contains `ASSERT_EQ(dialogues().messages.size(), 1u)`, but a fatal assertion in GoogleTest returns only from the function it stands in. The three tests that call it continue and read `dialogues().messages[0].texte`. If the program told nothing, `messages` would be an empty `std::vector`, and indexing it is undefined behaviour, probably a crash that hides the useful failure.

I put the shared gestures in the fixture, since they all work on its members `controles_`, `precedent_` and `ouverts_`. Free functions in the anonymous namespace would need those passed in, and they could not call the protected `Publier` of the base fixture. A single parameterised test is the other option, but the failures are provoked in such different ways that each case would need its own setup function, and the tests would be harder to read than they are now.

The starting value of `ok` matters and must survive. The failing tests start it at true and the succeeding ones at false, so a publication that never sets the flag counts against the test in both directions. One helper returning the flag with a fixed starting value would lose that on one side. So I keep two: `publicationEchoue` starts at true and returns `!ok`, and `publierEtVerifier` starts at false and asserts it.

For the full disk, `publicationEchoueDisquePlein` creates the `DisquePlein` object and returns what `publicationEchoue` gives. The limit is lifted when that function returns, so the `EXPECT_TRUE` in the test runs with the normal limit, as `EXPECT_FALSE(ok)` does today after the closing brace. I deliberately do not put the expectation inside the limited scope: `DisquePlein` limits the file size for the whole process, so a failure report going to a redirected output file could itself be refused.

With concrete values, take the full disk with a previous sheet. Today `ok` starts true, `Publier` sets it to false, and `EXPECT_FALSE(false)` passes. With the helper, `ok` follows the same path, the function returns `!false`, which is true, and `EXPECT_TRUE(true)` passes. If the publication wrongly reported success, `ok` would stay true, the helper would return false, and the test would fail just as it does now.

Now take a failing publication that shows no message. Today the size check compares 0 with 1 and leaves `verifierRien`, then the test reads element 0 of an empty vector. With `ASSERT_NO_FATAL_FAILURE` around the call, the same comparison fails, the macro sees the fatal failure and the test returns before the text is read. The macro also reports the line of the calling test, which helps once the assertion lives in a helper.

The same care applies inside `verifierRien`. The common part, no revision date, nothing opened and exactly one message, becomes `verifierEchecDitUneFois`, and `verifierRien` reads the title and icon of message 0 right after it. That inner call therefore needs `ASSERT_NO_FATAL_FAILURE` as well, otherwise I would introduce inside the helper the very problem I am removing from its callers.

I leave the title and the critical icon in `verifierRien` and out of the common part. The first publication on a full disk and the folder that cannot be created do not check them today. They are probably the same there, but this work is about stating existing checks once, and asserting something new about those two messages would have to be confirmed against the program first.

The listing of the sheets' folder is used with two expectations: one file when the previous sheet stands, none on a first publication. I share only the listing, as `fichiersFDS`, and let each caller state its expected number. It keeps `QDir::Files | QDir::Hidden`, because a temporary file can be hidden. The folder that cannot be created does not use it, since a file stands where that folder should be.

Writing the previous sheet becomes `ecrirePrecedent`, which asks `Fichier_PDF_Etiquette()` for the path at the moment of the call. That is what the long-name test needs: it changes `Fichier_Etiquette` first and then writes the same bytes under the new name. I keep the variant that prints `errorString()`, so `SetUp` gains that detail too. The `QFile` closes at the end of the helper, so the bytes are on disk before any publication. `SetUp` can call it plainly as its last statement, because GoogleTest does not run the test body after a fatal failure there; the long-name test wraps the call.

For the message text, both full-disk tests require the PDF path exactly once and the words "Le disque est plein". Those two checks go into `verifierTexteDisquePlein`, which takes the text. What differs stays in the tests: with a previous sheet the text ends with the sentence saying it is kept, and on a first publication it must not contain "version précédente". That contrast is the point of having two tests, so it should remain visible in them.

In the successful cases, `publierEtVerifier` holds the flag, the changed bytes and the single opened path. The revision date remains in the first test only, because the settings-file test does not check it. In that test the helper runs inside the loop under `SCOPED_TRACE`, so a failure still names its case, and `ouverts_` is cleared just before, so the comparison with a one-element list stays exact.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every condition checked today is still checked in the same test, and that all of them pass against the unchanged program. The one difference a reader of the results can notice is where a failure is located: a non-fatal one inside a helper carries the helper's line, with the test name identifying the case, as already happens with `verifierRien`.

@@ -35,21 +35,58 @@
         controles_.setCoche(QStringLiteral("chkShell"), true);
         ASSERT_TRUE(QDir().mkpath(Chemin_FDS));
         precedent_ = QByteArrayLiteral("%PDF-1.3 version précédente\n");
-        QFile f(Fichier_PDF_Etiquette());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(precedent_);
+        ecrirePrecedent();
     }
     void TearDown() override {
         InstallerOuvreurBureau({});
         Definir_Chemin_Programme(QString());
         DocumentFDSTest::TearDown();
     }
+    // Writes the previous sheet under the name the label has now.
+    void ecrirePrecedent() {
+        QFile f(Fichier_PDF_Etiquette());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write(precedent_);
+    }
+    // Publishes; true when the publication says that it failed.
+    bool publicationEchoue() {
+        bool ok = true;
+        Publier(controles_, &ok);
+        return !ok;
+    }
+    // The same on a disk that fills up; the disk has room again when this returns.
+    bool publicationEchoueDisquePlein() {
+        const DisquePlein plein(20000);
+        return publicationEchoue();
+    }
+    // Publishes with success: a new sheet stands under the label's name, and it alone is opened.
+    void publierEtVerifier() {
+        bool ok = false;
+        Publier(controles_, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_NE(lireOctets(Fichier_PDF_Etiquette()), precedent_);
+        EXPECT_EQ(ouverts_, QStringList{Fichier_PDF_Etiquette()});
+    }
+    // The files of the published sheets' folder, hidden ones included.
+    static QStringList fichiersFDS() {
+        return QDir(Chemin_FDS).entryList(QDir::Files | QDir::Hidden);
+    }
+    // After any failure: no revision date, nothing opened, one message.
+    void verifierEchecDitUneFois() {
+        EXPECT_TRUE(dateRevision().isEmpty());
+        EXPECT_TRUE(ouverts_.isEmpty());
+        ASSERT_EQ(dialogues().messages.size(), 1u);
+    }
+    // The message of a full disk names the file once and gives the reason.
+    void verifierTexteDisquePlein(const QString& texte) {
+        EXPECT_EQ(texte.count(Fichier_PDF_Etiquette()), 1) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(QStringLiteral("Le disque est plein"))) << texte.toStdString();
+    }
+    // After a failure with a previous sheet: that sheet is whole and alone in its folder.
     void verifierRien() {
         EXPECT_EQ(lireOctets(Fichier_PDF_Etiquette()), precedent_);
-        EXPECT_TRUE(dateRevision().isEmpty());
-        EXPECT_TRUE(ouverts_.isEmpty());
-        EXPECT_EQ(QDir(Chemin_FDS).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
-        ASSERT_EQ(dialogues().messages.size(), 1u);
+        EXPECT_EQ(fichiersFDS().size(), 1) << "a temporary file was left";
+        ASSERT_NO_FATAL_FAILURE(verifierEchecDitUneFois());
         EXPECT_EQ(dialogues().messages[0].titre, QStringLiteral("Kordavin - Création FDS"));
         EXPECT_EQ(dialogues().messages[0].icone(), vbCritical);
     }
@@ -59,12 +96,8 @@
 };
 
 TEST_F(EchecsFDS, PublishedSheetReplacesThePreviousOneAndIsOpened) {
-    bool ok = false;
-    Publier(controles_, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_NE(lireOctets(Fichier_PDF_Etiquette()), precedent_);
+    ASSERT_NO_FATAL_FAILURE(publierEtVerifier());
     EXPECT_EQ(dateRevision(), QStringLiteral("14/03/2026"));
-    EXPECT_EQ(ouverts_, QStringList{Fichier_PDF_Etiquette()});
     EXPECT_EQ(LireINI(Fichier_INI, QStringLiteral("File"), QStringLiteral("Path PDF Files")), Chemin_FDS);
 }
 
@@ -89,11 +122,7 @@
         dialogues().messages.clear();
         ouverts_.clear();
         Fichier_INI = c.reglages;
-        bool ok = false;
-        Publier(controles_, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_NE(lireOctets(Fichier_PDF_Etiquette()), precedent_);
-        EXPECT_EQ(ouverts_, QStringList{Fichier_PDF_Etiquette()});
+        ASSERT_NO_FATAL_FAILURE(publierEtVerifier());
         ASSERT_EQ(dialogues().messages.size(), 1u);
         const MessageEnregistre& m = dialogues().messages[0];
         EXPECT_EQ(m.titre, QStringLiteral("Kordavin - Création FDS"));
@@ -107,36 +136,22 @@
 }
 
 TEST_F(EchecsFDS, FullDiskKeepsThePreviousSheet) {
-    bool ok = true;
-    {
-        DisquePlein plein(20000);
-        Publier(controles_, &ok);
-    }
-    EXPECT_FALSE(ok);
-    verifierRien();
-    // The file named once, and the previous sheet spoken of: there was one.
+    EXPECT_TRUE(publicationEchoueDisquePlein());
+    ASSERT_NO_FATAL_FAILURE(verifierRien());
     const QString texte = dialogues().messages[0].texte;
-    EXPECT_EQ(texte.count(Fichier_PDF_Etiquette()), 1) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Le disque est plein"))) << texte.toStdString();
+    verifierTexteDisquePlein(texte);
+    // The previous sheet is spoken of: there was one.
     EXPECT_TRUE(texte.endsWith(QStringLiteral("\r\nLa version précédente du fichier est conservée."))) << texte.toStdString();
 }
 
 TEST_F(EchecsFDS, FullDiskOnAFirstPublicationSpeaksOfNoPreviousSheet) {
     ASSERT_TRUE(QFile::remove(Fichier_PDF_Etiquette()));
-    bool ok = true;
-    {
-        DisquePlein plein(20000);
-        Publier(controles_, &ok);
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(publicationEchoueDisquePlein());
     EXPECT_FALSE(QFile::exists(Fichier_PDF_Etiquette()));
-    EXPECT_TRUE(QDir(Chemin_FDS).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a temporary file was left";
-    EXPECT_TRUE(dateRevision().isEmpty());
-    EXPECT_TRUE(ouverts_.isEmpty());
-    ASSERT_EQ(dialogues().messages.size(), 1u);
+    EXPECT_TRUE(fichiersFDS().isEmpty()) << "a temporary file was left";
+    ASSERT_NO_FATAL_FAILURE(verifierEchecDitUneFois());
     const QString texte = dialogues().messages[0].texte;
-    EXPECT_EQ(texte.count(Fichier_PDF_Etiquette()), 1) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Le disque est plein"))) << texte.toStdString();
+    verifierTexteDisquePlein(texte);
     EXPECT_FALSE(texte.contains(QStringLiteral("version précédente"))) << texte.toStdString();
 }
 
@@ -148,10 +163,8 @@
     for (const QString& f : QDir(source).entryList(QDir::Files))
         if (f != QLatin1String("Arial-Bold.afm")) ASSERT_TRUE(QFile::copy(source + f, programme + QStringLiteral("Fonts/") + f));
     Definir_Chemin_Programme(programme);
-    bool ok = true;
-    Publier(controles_, &ok);
-    EXPECT_FALSE(ok);
-    verifierRien();
+    EXPECT_TRUE(publicationEchoue());
+    ASSERT_NO_FATAL_FAILURE(verifierRien());
     EXPECT_TRUE(dialogues().messages[0].texte.contains(QStringLiteral("Arial-Bold.afm")));
     EXPECT_FALSE(QDir(programme + QStringLiteral("Fonts")).exists(QStringLiteral("Arial-Bold.afm")));
 }
@@ -162,15 +175,9 @@
     // refused by the file system, for the superuser too.
     ASSERT_TRUE(QFile::remove(Fichier_PDF_Etiquette()));
     Fichier_Etiquette = QString(251, QLatin1Char('n')) + QStringLiteral(".sgh");
-    {
-        QFile f(Fichier_PDF_Etiquette());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-        f.write(precedent_);
-    }
-    bool ok = true;
-    Publier(controles_, &ok);
-    EXPECT_FALSE(ok);
-    verifierRien();
+    ASSERT_NO_FATAL_FAILURE(ecrirePrecedent());
+    EXPECT_TRUE(publicationEchoue());
+    ASSERT_NO_FATAL_FAILURE(verifierRien());
     EXPECT_TRUE(dialogues().messages[0].texte.contains(Fichier_PDF_Etiquette()));
 }
 
@@ -179,11 +186,7 @@
     ASSERT_TRUE(QFile::remove(Fichier_PDF_Etiquette()));
     ASSERT_TRUE(QDir(Chemin_FDS).removeRecursively());
     ASSERT_TRUE(QFile(Chemin_FDS.chopped(1)).open(QIODevice::WriteOnly));
-    bool ok = true;
-    Publier(controles_, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(dateRevision().isEmpty());
-    EXPECT_TRUE(ouverts_.isEmpty());
-    ASSERT_EQ(dialogues().messages.size(), 1u);
+    EXPECT_TRUE(publicationEchoue());
+    ASSERT_NO_FATAL_FAILURE(verifierEchecDitUneFois());
     EXPECT_TRUE(dialogues().messages[0].texte.contains(QStringLiteral("dossier"))) << dialogues().messages[0].texte.toStdString();
 }
